The float-to-byte converter benchmarks put our SSE routines beside OpenCV, but they report speed alone. A routine that truncates, or uses a coarse exponential, can look like a win while its masks are worse, and nothing in the output shows it. I want to run the benchmark with `--mask_error` and see, on the rows of our converters and the OpenCV ones, how far the produced bytes lie from the exact values: the worst case and its input, the average bias, and the share not rounded to nearest. Timings must not include this work, and runs without the flag should report what they do today.

The four converter cases share one shape. They prepare random floats, convert them to bytes inside the timed loop, call `benchmark::ClobberMemory()`, and finish with `SetConvertBytes(state)`. That last call only sets the number of f32 input bytes processed, so the row carries times and a throughput. The converted bytes themselves are never looked at.

This matters because the header comment promises OpenCV doing the same work, and for these routines that is only true up to rounding. `convertTo` with a scale of 255 rounds to the nearest byte and saturates. Whether `float01toUchar0255SSE` rounds or truncates cannot be told from its declaration, and `sigmoid_float01toUchar0255SSE` probably uses an approximate exponential. A speed ratio is hard to judge without knowing whether the two sides give equally good bytes.

The reference I choose is the real value before rounding, in double precision: 255 times x for the plain conversion, and 255 / (1 + exp(-x)) for the sigmoid. I could instead compare our bytes with OpenCV's, but that would make OpenCV the judge of itself, and its sigmoid path also goes through a float exponential. Comparing with an already rounded byte would be another option, but it hides the difference between a value that just missed and one that is almost a whole step away. Against the real value, perfect rounding to nearest shows up as a largest distance of at most 0.5.

Three figures say most of what a reader needs. The largest distance, together with the input where it occurs, points to the weak spot of an approximation. The signed mean separates a bias from symmetric noise: truncation of evenly spread values sits near -0.5, while rounding sits near 0. The share of bytes more than 0.5 away tells how often a mask byte is simply not the nearest one.

Take x = 0.25 in the plain conversion. The exact value is 63.75. A converter that rounds to nearest writes 64, which gives a difference of +0.25 and does not count as a miss. A converter that truncates writes 63, which gives -0.75, raises the largest distance to at least 0.75 and counts as a miss. Today both produce a row with nothing but timing and throughput, so the two cannot be told apart.

For the sigmoid, x = 0 gives 255 / 2 = 127.5, an exact tie. Both 127 and 128 are 0.5 away, and either is a nearest byte. The test for a miss is therefore strictly greater than 0.5, so a tie is not held against either rounding convention. The signed mean still records which way the tie went, as -0.5 or +0.5.

For the plain conversion the reference has no rounding error of its own. A float has 24 significant bits and 255 needs 8, so their product fits in a double exactly. An implementation that multiplies in single precision can land on the wrong side of a tie for a few inputs, and it will then show a very small share of misses with a largest distance just above 0.5. I consider that correct reporting, because those bytes really are not the nearest ones.

The measurement has to stay out of the timing. Google Benchmark stops its timer when the range loop over `state` ends, so a pass placed between the loop and `SetConvertBytes(state)` costs wall time but does not enter the reported times. It reads the bytes left by the last iteration. The source data does not change between iterations, so each of them should write the same bytes, and one pass over the final buffer is enough.

I make it opt-in and not permanent. The 1920x1080 sigmoid case needs 2,073,600 double-precision exponentials for each pass, and the library may call a benchmark function several times while it looks for an iteration count. That is tolerable when somebody asks for it, but it is a poor default for a quick speed run. With the flag absent, the labelling function returns at once and the rows carry what they carry now.

The figures go into the row's label and not into user counters, although counters would be the obvious way to report numbers. The library's CSV reporter takes its counter columns from the first batch of results and checks later rows against them. The converter rows come after other benchmarks, so counters set only there would make a full run with CSV output fail that check. A label is accepted by the console, JSON and CSV reporters alike, and the `key=value` form remains easy to pick out by script.

The flag needs handling in `main`. At present `--mask_error` would survive `benchmark::Initialize` as an unknown argument, and `benchmark::ReportUnrecognizedArguments` would then end the run with status 1. I take the flag out of `argv` before `Initialize` sees it, keep the order of the other arguments, and lower `argc` to match. Only the exact spelling is taken, so something like `--mask_error=1` is still refused as before, which is better than quietly ignoring a value.

Our two converters work on buffers rounded up to a multiple of 16 elements, and the kit's header says that whole blocks of 16 values are read and written. The error pass gets `n`, the real element count, so any padding stays out of the statistics. On the OpenCV side the count is `W * H`, and `out` is allocated by its own constructor as a single matrix, so its rows are contiguous and one pointer covers them all.

The memcpy yardstick next to the converters gets no label, since copied floats have no rounding to judge. The benchmark names also stay as they are, because anything that selects or groups rows by name should keep working. A script that reads the label column would notice the new text, but only when it passes the flag itself.

A check of this should pin down a few things. A run filtered to the converters with the flag should label the rows of ours and of OpenCV, and leave the memcpy row without a label. The plain OpenCV conversion should show a largest distance of about 0.5 and a mean close to 0. The same run without the flag should show no labels, a misspelt flag should still exit with status 1, and a full CSV run with the flag should complete.

@@ -1,11 +1,16 @@
 // Heatmap decoders and float-to-byte mask converters beside OpenCV doing the
 // same work, single-threaded. Throughput counts the f32 input bytes; a memcpy
 // of the same bytes runs alongside as the memory-speed yardstick.
+//
+// --mask_error also labels the row of each float-to-byte converter with how
+// far its bytes lie from the exact values; that pass runs outside the timing.
 #include <qvn_kit/qvn_kit.hpp>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -119,6 +124,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
 }
 
+// Set by --mask_error before any benchmark runs.
+bool g_mask_error = false;
+
+// The real values that the converters turn into bytes, before any rounding.
+double ExactFloat01(float x) { return 255.0 * x; }
+double ExactSigmoid(float x) { return 255.0 / (1.0 + std::exp(-static_cast<double>(x))); }
+
+// Distance of converted bytes from the real values, in byte steps.
+struct MaskError {
+    double max_err = 0.0;      // largest distance; rounding to nearest keeps it within 0.5
+    float max_at = 0.0f;       // the input at which max_err occurs
+    double mean_err = 0.0;     // signed; near -0.5 when evenly spread values are truncated
+    double not_nearest = 0.0;  // percentage of bytes more than 0.5 away
+};
+
+MaskError MeasureMaskError(const float* src, const unsigned char* dst, int n,
+                           double (*exact)(float)) {
+    MaskError e;
+    double sum = 0.0;
+    int missed = 0;
+    for (int i = 0; i < n; ++i) {
+        const double diff = dst[i] - exact(src[i]);
+        const double dist = std::fabs(diff);
+        sum += diff;
+        if (dist > e.max_err) {
+            e.max_err = dist;
+            e.max_at = src[i];
+        }
+        // A tie, exactly 0.5 away, may go to either neighbour.
+        if (dist > 0.5) ++missed;
+    }
+    e.mean_err = sum / n;
+    e.not_nearest = 100.0 * missed / n;
+    return e;
+}
+
+// Call after the timed loop: judges the bytes its last iteration left in dst.
+// The result is a label because the CSV reporter accepts only those counters
+// that the first rows of a run have, and the decoder rows have none.
+void LabelMaskError(benchmark::State& state, const float* src, const unsigned char* dst, int n,
+                    double (*exact)(float)) {
+    if (!g_mask_error) return;
+    const MaskError e = MeasureMaskError(src, dst, n, exact);
+    char label[160];
+    std::snprintf(label, sizeof(label),
+                  "max_err=%.4f max_at=%.6f mean_err=%+.4f not_nearest=%.3f%%", e.max_err,
+                  static_cast<double>(e.max_at), e.mean_err, e.not_nearest);
+    state.SetLabel(label);
+}
+
 void BM_Float01ToByte(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0) * state.range(1));
     // Both buffers are sized up to the next multiple of 16 elements while n itself is passed.
@@ -129,6 +184,8 @@
         quvas::kit::float01toUchar0255SSE(src.data(), dst.data(), n);
         benchmark::ClobberMemory();
     }
+    // n, not the padded buffer size: the padding is no part of the mask.
+    LabelMaskError(state, src.data(), dst.data(), n, ExactFloat01);
     SetConvertBytes(state);
 }
 
@@ -142,6 +199,7 @@
         in.convertTo(out, CV_8U, 255.0);
         benchmark::ClobberMemory();
     }
+    LabelMaskError(state, src.data(), out.ptr<unsigned char>(), W * H, ExactFloat01);
     SetConvertBytes(state);
 }
 
@@ -154,6 +212,7 @@
         quvas::kit::sigmoid_float01toUchar0255SSE(src.data(), dst.data(), n);
         benchmark::ClobberMemory();
     }
+    LabelMaskError(state, src.data(), dst.data(), n, ExactSigmoid);
     SetConvertBytes(state);
 }
 
@@ -173,6 +232,7 @@
         t.convertTo(out, CV_8U);
         benchmark::ClobberMemory();
     }
+    LabelMaskError(state, src.data(), out.ptr<unsigned char>(), W * H, ExactSigmoid);
     SetConvertBytes(state);
 }
 
@@ -190,11 +250,26 @@
 BENCHMARK(BM_SigmoidToByte_OpenCV)->Name("SigmoidToByte/opencv") CONVERT_SHAPES;
 BENCHMARK(BM_Memcpy_Floats)->Name("FloatsToBytes/memcpy") CONVERT_SHAPES;
 
+// Takes every exact occurrence of `flag` out of argv, keeping the order of the
+// other arguments. True when there was at least one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    if (found) argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // OpenCV is held to the calling thread before any benchmark runs.
     cv::setNumThreads(1);
+    // Our own flag goes first: the library would report it as unrecognised.
+    g_mask_error = TakeFlag(&argc, argv, "--mask_error");
     benchmark::Initialize(&argc, argv);
     // Unrecognised flags end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
